Laying out a ledger that has already been laid out spoils it. The opening row and the carried-forward rows from the first time are taken for entries, so they fill room on the pages, their amounts count again in the carried debit and credit, and a second set is added beside them. A second layout, for instance with other row heights, should replace the page rows of the first, both for one account's recordset and for all accounts of a run. If an account has only such rows left, they should go and nothing be added. First-time layouts must stay as they are.

Both ways of laying out a ledger read every row they are given and hand it to PageBreaks::add. That function counts the row, adds its height to the page, sums its debit and credit and takes over its balance. Neither way asks where a row came from. After a layout, the same table also holds the rows that addRows wrote: "繰越", and for every page end "次項へ繰越" and "前項より繰越". A second layout therefore reads its own earlier output as if it were entries.

The damage is more than duplicate lines. A carried row holds the debit and credit sums of everything since the last month total, so reading it adds those sums to debit_ and credit_ again, and the pair does so twice. The rows also use up height on a page, so the page ends move. Finally addRows writes a fresh opening row and fresh pairs beside the old ones.

Take an account of a whole run with an opening balance of 1000 and 30 rows of debit 10 each, with running balances 1010 to 1300 and no month total. Every row is 1 high and a page holds 27. The first layout numbers the rows 2 to 31 and adds "繰越" at 1 and a pair at 28.5 and 28.6 with balance 1270 and debit 270. That makes 33 rows, which is right.

Now lay the same account out again with the present lines. The pair has no date, so the ORDER BY on 日付 puts it first, and the opening row follows because its 行タイプ is Null. Only 24 real rows fit behind these three on the first page. The new pair carries balance 1240 and debit 270 + 270 + 240 = 780, and the table ends up with 36 rows. With the new lines the three old rows are removed, the 30 entries are followed as the first time, and the result is again 33 rows with 1270 and 270.

The need is realistic because the layout takes a height function. The journal list and the whole-run layout both accept one, and changing how texts wrap is a natural reason to lay the same rows out again. If every row of the example is 2 high, a page holds 13 of them, since a fourteenth would make 28. The second layout should then give pairs at 14.5 and 14.6 with debit 130, and at 27.5 and 27.6 with debit 260: 35 rows in all, with no trace of the old pair at 28.5.

The central question is how to recognise an added row safely. The text alone is not enough, because an entry could carry a similar text in 相手主科目. The added rows have more in common: 行タイプ and ID are both Null, and 順番 has a value that the renumbering never gives to an entry. PageBreaks::add returns whole numbers from 2 on, while the opening row has exactly 1 and the pairs lie between two whole numbers. I require all of this together, which makes a false match very unlikely. Whoever fills the table probably never writes such a row itself, but that still has to be checked.

For the pairs I test only that 順番 has a fractional part, not that the fraction equals 0.5 or 0.6. The value 0.6 has no exact binary form, and a comparison after a round trip through the table would depend on the column's precision. The text already says which of the two rows it is, so the fraction only has to tell the row from a numbered entry. A row whose 順番 is Null is never treated as added.

The recogniser and the writer must not drift apart. So the three texts and the numbers 1, 0.5 and 0.6 get one definition each; addRows uses them all, and the test uses the texts and the 1. The values that addRows writes stay the same, so a layout of fresh rows gives what it gives now.

Both paths now need 行タイプ, ID and 順番 in addition to what they already read. Passing nine or more values by position would invite mistakes, as add already takes five Variants in a row. I therefore read a row into a small LedgerRow struct, with one reader for the recordset and one for the local query, and let add take that struct. The month-total check then looks at the text already converted by dfNullToStr, which is the same conversion that add applies today. Both paths share isAddedRow, so they cannot disagree about what an added row is.

In the local path I collect the rowids of the added rows while reading and delete them after the SELECT has ended, just as the renumbering is done after reading. One DELETE by rowid is prepared once beside the two existing statements. I considered a single DELETE over the whole table before the accounts are visited, but it would also strip accounts that this run does not lay out. Deleting by the account's own condition stays within what the layout already owns. It also means that the second layout has to select accounts the same way as the first for every old row to be found.

In the recordset path, deleteRecord followed by the loop's moveNext goes to the row after the deleted one, so a continue in the for loop is enough. This also covers a second call on the recordset that is still open, where the earlier added rows sit at the end instead of in ledger order. Entries keep their relative order either way. Nothing is deleted when there are no such rows, so a first layout makes no new kind of write.

One case needs its own handling: an account whose entries are gone and whose old page rows remain. Without rows nothing should be added, and the local path already returns when pages.count() is 0. I put the deletion before that return so that the leftovers still go. The recordset function checks only for an empty recordset at its start, so it needs the same count check after its loop. Otherwise it would write a lone opening row.

Callers keep the same functions and arguments. What they can notice is that rows may now disappear from the recordset or table, and only rows that an earlier layout added. The journal list passes its own recordset and keeps the transaction, so a failure there is still rolled back by the caller. The deletions of the whole-run layout happen inside layOut, like its other writes.

Tests should lay the 30-row account out twice by each path and compare all rows with the result of one layout, including the carried 1270 and 270. A second layout with height 2 should give the pairs at 14.5 and 27.5 and no others. One more case should hold only old page rows and end empty. Another should keep an entry whose text is "繰越" but whose ID is set, to pin down that the text alone does not remove a row.

@@ -1,5 +1,6 @@
 #include "client/engine/帳面ページ.h"
 
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <set>
@@ -34,6 +35,61 @@
 // The height of a row by `height`, 1 when it is empty.
 double rowHeight(const 帳面行の高さ& height, const 帳面行の文字& texts) { return height ? height(texts) : 1; }
 
+// The texts (相手主科目) of the rows a layout adds: the opening row, and the pair at a page end.
+QString openingText() { return u"繰越"_qs; }
+QString toNextPageText() { return u"次項へ繰越"_qs; }
+QString fromPreviousPageText() { return u"前項より繰越"_qs; }
+
+// The opening row's 順番, and what the pair at a page end adds to the 順番 of the page's last row.
+// The ledger's own rows are numbered with whole numbers from 2 on.
+constexpr double kOpeningOrder = 1;
+constexpr double kToNextPage = 0.5;
+constexpr double kFromPreviousPage = 0.6;
+
+// A row of T_帳面表示データ as the layout reads it.
+struct LedgerRow {
+    vb::Variant type, id, order;  // 行タイプ, ID, 順番
+    vb::Variant date, balance, debit, credit;
+    帳面行の文字 texts;
+};
+
+// The current row of the SELECT of LocalLayout: its columns after the rowid, in their order.
+LedgerRow readRow(const jet::Query& rows) {
+    return {rows.value(1),
+            rows.value(2),
+            rows.value(3),
+            rows.value(4),
+            rows.value(5),
+            rows.value(6),
+            rows.value(7),
+            {dfNullToStr(rows.value(8)), dfNullToStr(rows.value(9)), dfNullToStr(rows.value(10)),
+             dfNullToStr(rows.value(11))}};
+}
+
+// The current row of a recordset on the table.
+LedgerRow readRow(const ado::Recordset& rows) {
+    return {rows.value(u"行タイプ"_qs),
+            rows.value(u"ID"_qs),
+            rows.value(u"順番"_qs),
+            rows.value(u"日付"_qs),
+            rows.value(u"残高"_qs),
+            rows.value(u"借方金額"_qs),
+            rows.value(u"貸方金額"_qs),
+            {dfNullToStr(rows.value(u"相手主科目"_qs)), dfNullToStr(rows.value(u"相手副科目"_qs)),
+             dfNullToStr(rows.value(u"相手部門"_qs)), dfNullToStr(rows.value(u"摘要"_qs))}};
+}
+
+// Whether an earlier layout added the row: it has neither 行タイプ nor ID, one of the texts above,
+// and a 順番 that no row of the ledger itself is given (a pair's lies between two whole numbers).
+bool isAddedRow(const LedgerRow& row) {
+    if (!row.type.isNull() || !row.id.isNull() || row.order.isNull()) return false;
+    const QString& text = row.texts.相手主科目;
+    const bool opening = text == openingText();
+    if (!opening && text != toNextPageText() && text != fromPreviousPageText()) return false;
+    const double order = vb::CDbl(row.order);
+    return opening ? order == kOpeningOrder : order > std::floor(order);
+}
+
 // Follows an account's rows in ledger order: each row's new 順番, and the page ends to carry. A page
 // ends before a row that does not fit in what is left of it; the end carries the running balance of
 // the last row before it that has one (a month total has none), the opening balance while none has.
@@ -42,8 +98,7 @@
     explicit PageBreaks(const vb::Variant& opening) : balance_(amount(opening)) {}
     // The next row's 順番 (its position + 1), the row `rows` high; its values then count from that
     // row on.
-    double add(const vb::Variant& debit, const vb::Variant& credit, const vb::Variant& text,
-               const vb::Variant& date, const vb::Variant& balance, double rows) {
+    double add(const LedgerRow& row, double rows) {
         // A little room for the rounding of heights that add up to a page exactly.
         constexpr double kRounding = 1e-9;
         if (used_ > 0 && used_ + rows > kRowsPerPage + kRounding) {
@@ -52,11 +107,11 @@
         }
         ++n_;
         used_ += rows;
-        date_ = date;
-        debit_ = debit_ + amount(debit);
-        credit_ = credit_ + amount(credit);
-        if (!balance.isNull() && !balance.isEmpty()) balance_ = vb::CCur(balance);
-        if (dfNullToStr(text).contains(u"月 計"_qs)) {
+        date_ = row.date;
+        debit_ = debit_ + amount(row.debit);
+        credit_ = credit_ + amount(row.credit);
+        if (!row.balance.isNull() && !row.balance.isEmpty()) balance_ = vb::CCur(row.balance);
+        if (row.texts.相手主科目.contains(u"月 計"_qs)) {
             debit_ = vb::Currency();
             credit_ = vb::Currency();
         }
@@ -80,11 +135,12 @@
 
 // The opening row and the carried pairs of an account whose rows `pages` has followed.
 void addRows(const PageBreaks& pages, const 帳面ページの科目& account, const AddRow& add) {
-    add(1, u"繰越"_qs, account.日付From, amount(account.開始残高), vb::Variant::null(), vb::Variant::null());
+    add(kOpeningOrder, openingText(), account.日付From, amount(account.開始残高), vb::Variant::null(),
+        vb::Variant::null());
     for (const Carried& b : pages.carried()) {
         const vb::Variant date = account.繰越行に日付 ? b.date : vb::Variant::null();
-        add(b.order + 0.5, u"次項へ繰越"_qs, date, b.balance, b.debit, b.credit);
-        add(b.order + 0.6, u"前項より繰越"_qs, date, b.balance, b.debit, b.credit);
+        add(b.order + kToNextPage, toNextPageText(), date, b.balance, b.debit, b.credit);
+        add(b.order + kFromPreviousPage, fromPreviousPageText(), date, b.balance, b.debit, b.credit);
     }
 }
 
@@ -109,7 +165,8 @@
 }
 
 // The writes of the layout of every account on the local database, each prepared once: an account's
-// rows are read by rowid in ledger order, renumbered and given their added rows.
+// rows are read by rowid in ledger order, freed of the rows an earlier layout added, renumbered and
+// given their added rows.
 class LocalLayout {
 public:
     explicit LocalLayout(jet::Database& db)
@@ -118,7 +175,8 @@
           insert_(db.queryNative(
               u"INSERT INTO T_帳面表示データ (行タイプ, 順番, 日付, ID, 相手主科目, 残高, 借方金額, "
               "貸方金額, 部門の順番, 主科目の順番, 主副コード) VALUES (NULL, ?1, ?2, NULL, ?3, ?4, ?5, ?6, "
-              "?7, ?8, ?9);"_qs)) {}
+              "?7, ?8, ?9);"_qs)),
+          remove_(db.queryNative(u"DELETE FROM T_帳面表示データ WHERE rowid = ?1;"_qs)) {}
 
     // Lays out the rows that `where` (SQL on the table's columns) selects.
     void layOut(const QString& where, const 帳面ページの科目& account, const 帳面行の高さ& height) {
@@ -126,22 +184,33 @@
         // most of the run's rows, a million of them, collected in blocks rather than in one array
         // copied each time it grows.
         std::deque<std::pair<double, double>> orders;
+        // The rowids of the rows an earlier layout added: no page counts them, and they are deleted.
+        std::deque<double> added;
         PageBreaks pages(account.開始残高);
         {
+            // readRow takes the columns by their places.
             jet::Query rows = db_.queryNative(
                 QStringLiteral(
-                    "SELECT rowid, 借方金額, 貸方金額, 相手主科目, 日付, 残高, 相手副科目, 相手部門, 摘要 "
+                    "SELECT rowid, 行タイプ, ID, 順番, 日付, 残高, 借方金額, 貸方金額, "
+                    "相手主科目, 相手副科目, 相手部門, 摘要 "
                     "FROM T_帳面表示データ "
                     "WHERE %1 ORDER BY T_帳面表示データ.日付, T_帳面表示データ.行タイプ, "
                     "T_帳面表示データ.ID, T_帳面表示データ.順番, T_帳面表示データ.rowid;")
                     .arg(where));
             while (rows.next()) {
-                const 帳面行の文字 texts{dfNullToStr(rows.value(3)), dfNullToStr(rows.value(6)),
-                                         dfNullToStr(rows.value(7)), dfNullToStr(rows.value(8))};
-                orders.emplace_back(vb::CDbl(rows.value(0)),
-                                    pages.add(rows.value(1), rows.value(2), rows.value(3), rows.value(4),
-                                              rows.value(5), rowHeight(height, texts)));
+                const double rowid = vb::CDbl(rows.value(0));
+                const LedgerRow row = readRow(rows);
+                if (isAddedRow(row)) {
+                    added.push_back(rowid);
+                    continue;
+                }
+                orders.emplace_back(rowid, pages.add(row, rowHeight(height, row.texts)));
             }
+        }
+        // Also when the ledger has no rows of its own left.
+        for (const double rowid : added) {
+            remove_.bind(1, rowid);
+            run(remove_);
         }
         if (pages.count() == 0) return;
         for (const auto& [rowid, order] : orders) {
@@ -180,7 +249,7 @@
     }
 
     jet::Database& db_;
-    jet::Query renumber_, insert_;
+    jet::Query renumber_, insert_, remove_;
 };
 
 }  // namespace
@@ -189,14 +258,17 @@
     if (rows.bof() && rows.eof()) return;
     PageBreaks pages(account.開始残高);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const 帳面行の文字 texts{
-            dfNullToStr(rows.value(u"相手主科目"_qs)), dfNullToStr(rows.value(u"相手副科目"_qs)),
-            dfNullToStr(rows.value(u"相手部門"_qs)), dfNullToStr(rows.value(u"摘要"_qs))};
-        rows.setValue(u"順番"_qs, pages.add(rows.value(u"借方金額"_qs), rows.value(u"貸方金額"_qs),
-                                            rows.value(u"相手主科目"_qs), rows.value(u"日付"_qs),
-                                            rows.value(u"残高"_qs), rowHeight(height, texts)));
+        const LedgerRow row = readRow(rows);
+        if (isAddedRow(row)) {
+            // The loop's move goes to the row that followed the deleted one.
+            rows.deleteRecord();
+            continue;
+        }
+        rows.setValue(u"順番"_qs, pages.add(row, rowHeight(height, row.texts)));
         rows.update();
     }
+    // Only rows of an earlier layout were left.
+    if (pages.count() == 0) return;
     addRows(pages, account,
             [&](double order, const QString& text, const vb::Variant& date, const vb::Variant& balance,
                 const vb::Variant& debit, const vb::Variant& credit) {
